The throughput row mixes two jobs. The rules of the measuring window (when it opens, when it closes, which answers count and how the rate follows from them) are spread over local variables, the answer callback and the code after the run. The request with its terminating NUL is also put together in two different ways, once for the first batch and again for each later answer. Please give the window's rules one home, separate from sending and checking, and build the request once. The measured figures, goals, error texts and wire traffic must stay as they are.

The throughput row has to decide which `Status` answers belong to the measured interval and turn their number into a rate. Today that logic has no place of its own. The local variables `warmupEnd`, `measureMs`, `opened`, `closed` and `answered` are set up before the run, the `onMessage` lambda reads or updates them, and the code after `Serve` reads three of them again to compute `seconds` and the total. To check one rule, such as whether the opening answer is counted, I have to read all of these places together.

The callback suffers most. Its real job is short: compare the answer with `expected`, then send the next request on the same connection. Between those two steps sits a nested block with two compare-and-swap operations, a reload and a three-way time comparison. None of it has to do with the connection or the reply text, yet it takes up most of the lambda.

The second awkward point is the request itself. The first batch appends `status + std::string(1, '\0')` eight times, while the callback copies `status` into `next` and calls `push_back('\0')` for each answer. Both give the same bytes, but the framing is written twice, and a change to one could miss the other. The callback also creates a new string for every answer, although the content never varies within a row.

I want a small local class, `Window`, that owns the warm-up end, the measuring length, the opening and closing times and the per-client counters. It needs two operations. `Take` receives a client index and the time of a correct answer, and says whether that answer came at the end of the window or later. `PerSecond` gives the rate, or returns false when there is none. The class stays in the anonymous namespace, because its rules belong to this row and nothing outside needs them.

I considered splitting out only the final calculation as a free function. It would need `opened`, `closed` and `answered` as parameters, so the state would still be declared in the row function and changed in the lambda. Moving the lambda body into a function has the same weakness, with even more parameters. The state and its rules belong together, and a class is the direct way to express that.

`Take` should not set `stop` itself. That flag belongs to the conversation with `Serve`, and the window should know nothing about who drives it. A boolean result lets the callback write `stop = true` in the same situation as today: whenever an answer's time is at least `start` plus the measuring length. It may be set more than once when several threads see late answers, which is harmless and also happens now.

The threading has to stay exactly as it is. `opened` and `closed` remain atomic, and each is set by a compare-and-swap from 0, so one answer opens the window and one closes it. The reload of `opened` after the swap also stays, since the thread that wins the race still holds 0 in `start` and needs its own opening time there. The counters in `answered` are plain `long` values. That is sound because `Serve` runs the callback for a connection on the one thread that owns it, so each element has a single writer. The totals are read after `Serve` has returned, as before.

An example with a short run shows that the arithmetic does not move. The measuring length is 500 ms. Suppose the warm-up has ended and correct answers arrive at 1000 ms, 1200 ms and 1500 ms on the clock. Under the present lines the first sets `opened` and is not counted, because `now > start` is false. The second is counted. The third satisfies `now >= start + 500 ms`, so it sets `closed` and `stop` and is not counted. The total is 1, the width is 0.5 s and the rate is 2 requests per second. With `Window`, the first two calls of `Take` return false, the third returns true, and `PerSecond` gives 1 divided by 0.5, which is 2 again.

The boundaries need the same care. An answer at exactly `warmupEnd` passes the present test `now >= warmupEnd`, so the early return in `Take` has to be `now < warmupEnd`. A thread can also read the clock just before another thread's answer opens the window, and so hold a time smaller than `start`. Such an answer is not counted today, and keeping the `now > start` test preserves that. The callback goes on reading the clock before it compares the reply, so the comparison does not shift the time stamps.

When the window never closes, or closes without an answer counted in between, the row must still fail with "Status was not answered for the whole window". `PerSecond` therefore returns false when `closed` is 0 or the total is 0, and the row function keeps the message. I prefer a boolean with an output parameter to a special rate such as 0 or -1, because the caller cannot then mistake the failure for a figure. Since the test comes before the division, an unset closing time never enters the calculation.

For the request, a constant `request` holds the text and its NUL. The batch repeats it `kInFlight` times, and the callback sends it as it stands through `SendRaw`. The bytes on the wire are identical. Several threads read the constant at once, which is safe because nobody modifies it. The load generator also does slightly less work per answer, but I would expect no visible change in the figures, and that is not the reason for doing it.

The warm-up has to start where it starts today, after the reference answer has arrived and before the batches go out, so the `Window` object is constructed at that point and reads the clock in its constructor. The comments about the slow server, the single opening answer and the real width of the window move with the code they explain. If a test were added for this logic, it should pin down the three-answer example, an answer exactly at the end of the warm-up, one older than the opening, and the two cases without a rate. For the program as a whole, a short run that produces both rows is the sensible check.

@@ -11,6 +11,52 @@
 namespace {
 
 const int kInFlight = 8;
+
+// The measured interval. It opens with the first answer after the warm-up and closes with the
+// first answer measureMs later, so a slow server (a sanitizer build) still gives a figure.
+class Window {
+  public:
+    Window(int clients, int warmupMs, int measureMs)
+        : warmupEnd(NowNs() + int64_t(warmupMs) * 1000000),
+          measureNs(int64_t(measureMs) * 1000000),
+          answered(clients, 0) {}
+
+    // Takes an answer to the client that came at now; true when that is the end of the window
+    // or later. Different clients may call it from different threads.
+    bool Take(size_t client, int64_t now) {
+        if (now < warmupEnd) return false;
+        int64_t start = 0;
+        // Only the first swap from 0 succeeds, so one answer opens the window; the reload
+        // gives the others its time.
+        opened.compare_exchange_strong(start, now);
+        start = opened.load();
+        if (now >= start + measureNs) {
+            int64_t none = 0;
+            closed.compare_exchange_strong(none, now);
+            return true;
+        }
+        // Answers that open or close the window are not counted, only those between them.
+        if (now > start) ++answered[client];
+        return false;
+    }
+
+    // The counted answers per second; false when the window has not closed or is empty.
+    bool PerSecond(double& rate) const {
+        long total = 0;
+        for (long a : answered) total += a;
+        if (closed.load() == 0 || total == 0) return false;
+        // The real width, not measureMs: 300600 answers in 5.01 s make 60000 req/s.
+        double seconds = static_cast<double>(closed.load() - opened.load()) / 1e9;
+        rate = static_cast<double>(total) / seconds;
+        return true;
+    }
+
+  private:
+    const int64_t warmupEnd;
+    const int64_t measureNs;
+    std::vector<long> answered;                 // by client
+    std::atomic<int64_t> opened{0}, closed{0};  // 0: not yet
+};
 
 // Measures one row: fetches a reference answer, sends each client's first batch, then lets Serve
 // call onMessage for the answers until the window has closed.
@@ -28,19 +74,16 @@
         error = "Status answered " + expected;
         return false;
     }
+    // One request as it goes over the wire: the text and its NUL.
+    const std::string request = status + std::string(1, '\0');
     // Sent once per client; after that every correct answer triggers one new request, which keeps
     // the number in flight at 8.
     std::string batch;
-    for (int k = 0; k < kInFlight; ++k) batch += status + std::string(1, '\0');
+    for (int k = 0; k < kInFlight; ++k) batch += request;
 
-    // The window opens with the first answer after the warm-up and closes with the first
-    // answer measureMs later, so a slow server (a sanitizer build) still gives a figure.
     const int warmupMs = o.shortRun ? 200 : 1000;
     const int measureMs = o.shortRun ? 500 : 5000;
-    const int64_t warmupEnd = NowNs() + int64_t(warmupMs) * 1000000;
-    // 0 means not set yet. They are atomic because onMessage can run on several threads.
-    std::atomic<int64_t> opened{0}, closed{0};
-    std::vector<long> answered(clients, 0);
+    Window window(clients, warmupMs, measureMs);
     std::atomic<bool> stop{false};
     for (Conn& c : conns)
         if (!c.SendRaw(batch.data(), batch.size())) {
@@ -53,24 +96,8 @@
             why = "Status answered " + std::string(m);
             return false;
         }
-        if (now >= warmupEnd) {
-            int64_t start = 0;
-            // Only the first swap from 0 succeeds, so one answer opens the window; the reload
-            // gives the others its time.
-            opened.compare_exchange_strong(start, now);
-            start = opened.load();
-            if (now >= start + int64_t(measureMs) * 1000000) {
-                int64_t none = 0;
-                closed.compare_exchange_strong(none, now);
-                stop = true;
-            } else if (now > start) {
-                // Answers that open or close the window are not counted, only those between them.
-                ++answered[i];
-            }
-        }
-        std::string next = status;
-        next.push_back('\0');
-        if (!conns[i].SendRaw(next.data(), next.size())) {
+        if (window.Take(i, now)) stop = true;
+        if (!conns[i].SendRaw(request.data(), request.size())) {
             why = "cannot send";
             return false;
         }
@@ -78,21 +105,17 @@
     };
     int threads = clients < 4 ? clients : 4;
     if (!Serve(conns, threads, stop, 120000, onMessage, error)) return false;
-    long total = 0;
-    for (long a : answered) total += a;
-    // Without a closing time there is no interval to divide by.
-    if (closed.load() == 0 || total == 0) {
+    double perSecond = 0;
+    if (!window.PerSecond(perSecond)) {
         error = "Status was not answered for the whole window";
         return false;
     }
-    // The real width of the window, not measureMs: 300600 answers in 5.01 s make 60000 req/s.
-    double seconds = static_cast<double>(closed.load() - opened.load()) / 1e9;
     Row r;
     r.id = clients == 1 ? "4a" : "4b";
     r.kind = Kind::Throughput;
     r.name = "Status answered per second, " + std::to_string(clients) + " client(s) x " +
              std::to_string(kInFlight) + " in flight";
-    r.value = static_cast<double>(total) / seconds;
+    r.value = perSecond;
     // Writing the trace log (three lines per request) costs the pump its share.
     const double goal = o.traceLog ? 60000 : 100000;
     r.goal = ">= " + std::to_string(static_cast<int>(goal)) + " req/s";
